Quoted passes characters that display as nothing straight through to the message. An option pasted with a zero width space in it is reported as unknown, yet on screen it looks just like the correct spelling, so the user cannot tell what is wrong. Please make the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators U+2061 to U+2064 and the byte order mark show as octal escapes of their UTF-8 bytes, the way C1 controls already do. The zero width joiner and non-joiner must stay as typed, because real text and emoji need them.

Quoted exists so that a message shows what the user really typed. The option parser uses it for unknown options, unexpected arguments and values that an option does not accept. In each of those messages the user compares the quoted text with what they meant to type. That comparison fails when the text contains a character that takes no visible space.

At present the loop asks SequenceLength for the length at the current position and then singles out one multi-byte case, the C1 controls, by testing for length 2, a lead byte of 0xC2 and a second byte up to 0x9F. Malformed bytes and C1 controls go to AppendOctal. Quotes, backslashes and ASCII controls have their own branches. Everything else reaches the last branch, which appends the sequence unchanged. A zero width space is well-formed UTF-8 and no control character in that sense, so it ends up there.

Take the argument --out, then U+200B, then put. The character is the bytes E2 80 8B, so length is 3, c1Control is false and the lead byte matches neither the quote branch nor the control branch. The output is '--output' with the three bytes still inside it, and on most terminals it cannot be told from the correctly spelled word. With the new behaviour the same argument gives '--out\342\200\213put', which shows both that something extra is there and where it sits.

The octal form is the natural choice because it is what Quoted already uses for a multi-byte character that must not be copied. U+0085 comes out as \302\205, the octal of its two bytes. A \u200B style would be shorter to look up, but it would bring a second notation into the same string. Since a typed backslash is itself escaped, an octal escape in the output also cannot be confused with one that the user typed literally.

I could extend the present byte test with more combinations of lead and continuation bytes. That works for one range in a two-byte sequence, but the characters I want now are spread over two-byte and three-byte sequences, and a condition made of raw bytes would be hard to check against the Unicode charts. Decoding the sequence once and comparing code points is clearer. The C1 rule then becomes a plain range, 0x80 to 0x9F, and needs no index into the argument for a second byte.

The decoder can stay small because it only runs on a sequence that SequenceLength has accepted. A single byte is its own value. For 2, 3 or 4 bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte, and each further byte adds six bits. For E2 80 8B that is 0x2, then 0x80, then 0x200B. CodePoint does not validate anything itself, so its comment states that it expects one whole well-formed sequence.

The set of characters needs some restraint. The soft hyphen, the zero width space, the word joiner, the four invisible operators and U+FEFF contribute no visible glyph of their own in ordinary terminal text, and an option name or a number has no use for them. Some terminals do draw a soft hyphen as a hyphen, but that is just as misleading in an option, because it looks like the ASCII character that the parser expects. A switch with one named case per character keeps the choice easy to review.

U+200C and U+200D are the tempting additions that I leave out. They have no width either, but they change how neighbouring letters join in scripts such as Persian, and they hold many emoji together. Escaping them would tear up a legitimate file name in an error message. The comment on IsInvisible records this, so that nobody adds them later for the sake of completeness. The no-break space U+00A0 also stays as it is, since it does take up a column and is at least seen as a space.

With the classification moved into the last branch, the first branch handles malformed input alone. It still escapes one byte and moves on by one, so E2 82 41 still becomes \342\202A. The last branch takes the whole character, escapes every byte of it if it is a C1 control or invisible, and otherwise appends it unchanged. In both cases it advances by length, which is at least 1 there, so the loop always makes progress. Plain ASCII passes through the same check and matches neither predicate.

A byte order mark at the start of a value is the second case worth following through. A value copied out of a file can be EF BB BF followed by 10. Today the message quotes it as what looks like '10' and says that the option does not take it, which reads as a contradiction. Afterwards it shows '\357\273\27710'. The escape has exactly three digits per byte, so the digits 1 and 0 that follow it cannot be read as part of it.

The signature of Quoted stays the same, so the callers need no change, and their messages differ only when an argument contains one of these eight characters. The comment on the declaration says that every character other than controls and malformed bytes stays as it is. That sentence will be too broad and deserves a follow-up in the header. The existing option tests compare exact output, so it still has to be checked that none of them expects one of the eight to pass through raw.

New tests should pin down each of the eight characters with its octal output, including one at the start, one in the middle and one at the end of an argument. They should also show that U+200C and U+200D come back untouched, for example inside a joined emoji. The C1 edges matter because that rule is now expressed differently: U+0080 and U+009F must give \302\200 and \302\237, while U+00A0 must be copied. A four-byte character that stays whole would cover the remaining length in CodePoint.

@@ -1,9 +1,9 @@
 /*
- * Turns an argument into a single-quoted, escaped form in which control characters and malformed
- * UTF-8 show as visible escapes. Quoted walks the bytes once, asking SequenceLength at each
- * position whether a well-formed character starts there. That answer decides between copying the
- * character whole and escaping it by letter, backslash or octal. An empty argument gives just the
- * two quotes.
+ * Turns an argument into a single-quoted, escaped form in which control characters, invisible
+ * characters and malformed UTF-8 show as visible escapes. Quoted walks the bytes once, asking
+ * SequenceLength at each position whether a well-formed character starts there. That answer and
+ * the character itself decide between copying it whole and escaping it by letter, backslash or
+ * octal. An empty argument gives just the two quotes.
  */
 #include "cli/quoted.hpp"
 
@@ -46,6 +46,20 @@
     return 0;
 }
 
+// The code point that `sequence`, one whole well-formed UTF-8 sequence, encodes.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char continuation : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(continuation) & 0x3Fu);
+    }
+    return value;
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
     out += '\\';
     // Three digits even for small values, so a digit that follows in the text cannot be read as
@@ -53,6 +67,13 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Escapes a multi-byte character as a whole: U+0085, the bytes C2 85, gives \302\205.
+void AppendOctalBytes(std::string& out, std::string_view character) {
+    for (const char byte : character) {
+        AppendOctal(out, static_cast<unsigned char>(byte));
+    }
 }
 
 // The escape of an ASCII control character, or nothing for one shown in octal.
@@ -77,6 +98,29 @@
     }
 }
 
+bool IsC1Control(char32_t character) {
+    return character >= 0x80 && character <= 0x9F;
+}
+
+// Whether a character shows nothing of its own, so that a message would hide it. U+200C and
+// U+200D, the zero width non-joiner and joiner, are no part of this: they shape the letters and
+// emoji around them.
+bool IsInvisible(char32_t character) {
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string Quoted(std::string_view argument) {
@@ -84,17 +128,11 @@
     for (std::size_t at = 0; at < argument.size();) {
         const auto byte = static_cast<unsigned char>(argument[at]);
         const std::size_t length = SequenceLength(argument.substr(at));
-        // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(argument[at + 1]) <= 0x9F;
-        if (length == 0 || c1Control) {
+        if (length == 0) {
             // A malformed sequence gives up one byte at a time, and the next byte is judged
-            // afresh: E2 82 41 becomes \342\202A. A C1 control is escaped as its whole pair, C2 85
-            // becoming \302\205.
-            for (std::size_t i = 0; i < (c1Control ? 2 : 1); ++i) {
-                AppendOctal(out, static_cast<unsigned char>(argument[at + i]));
-            }
-            at += c1Control ? 2 : 1;
+            // afresh: E2 82 41 becomes \342\202A.
+            AppendOctal(out, byte);
+            ++at;
         } else if (byte == '\'' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -108,9 +146,15 @@
             }
             ++at;
         } else {
-            // Here length is at least 1, so the loop advances and multi-byte characters stay
-            // whole.
-            out.append(argument.substr(at, length));
+            // Here length is at least 1, so the loop advances, and a multi-byte character is
+            // copied or escaped whole.
+            const std::string_view character = argument.substr(at, length);
+            const char32_t codePoint = CodePoint(character);
+            if (IsC1Control(codePoint) || IsInvisible(codePoint)) {
+                AppendOctalBytes(out, character);
+            } else {
+                out.append(character);
+            }
             at += length;
         }
     }
